The stage frame benchmark animates something that is not a stage board. Its vertical move sends every land to the same height, so all rows slide together instead of each land hopping on its own cell. The first eight lands also carry two tweens that drive the same property. The measured frame should keep its 200 endless tweens, but each land should hop from its own cell and no property should be driven twice. A run that ends with lands away from their cells should be reported as an error, because its timing describes the wrong scene.

The benchmark lays out 64 lands in rows of eight, with a step of 46 units, and then starts 200 tweens on them. The number it reports is only useful if those tweens resemble what a real board does: small, independent animations on lands that stay in place. Two things in the tween loop work against that, and the check after the run notices neither.

The first is the vertical move. Tweens::LocalMoveY takes a parameter named to, which is a target position in the parent's space and not a distance. The loop passes the constant 10 for every land. That is a hop of ten units only for the top row, whose local y is 0. Every other row starts further down the board and is pulled back towards y = 10.

Land 9 shows it well. It sits in column 1, row 1, so its cell is at (46, 46). Tween number 9 has 9 % 3 equal to 0, so it is a LocalMoveY to 10, and the land travels 36 units towards the row above. Land 63 is in row 7 at y = 322, and tween 63 drags it 312 units to the same height of 10. Since LANDS % 3 is 1, each land gets one tween of each kind within its first three, so all eight rows collapse onto one line at the far end of every loop.

The second is the distribution. Picking the kind with i % 3 and the land with i % LANDS gives three different kinds in the first three rounds, as the comment says, but the fourth round starts at i = 192, and 192 % 3 is 0 again. Land 0 therefore gets a second LocalMoveY to go with the one from i = 0, land 1 gets a second Scale, land 2 a second image fade, and so on through land 7. Two tweens writing the same field of the same object are redundant work that a board has no reason to do.

For the hop, I add the distance to the land's current local y when the tween is created. No step has run at that point and a land gets only one such tween, so the current y is still its cell's y. With a HOP of 10, land 9 now moves between 46 and 56, and land 63 between 322 and 332. Land 0 still moves between 0 and 10, exactly as it does today.

I considered a custom setter through Tweens::Float, which could treat its value as an offset. That would measure a different path from the factory that the benchmark uses now, with a std::function supplied by the benchmark itself. Giving LocalMoveY the right absolute target keeps the same factory, duration and Yoyo loop, so it is the smaller change.

For the duplicates, the simplest rule is to deal the tweens out in rounds. Tween i goes to land i % LANDS as before, and its kind is now i / LANDS. Every land hops in round 0, scales in round 1 and fades its image in round 2. That accounts for 192 tweens, so the remaining eight need a fourth property. Lowering TWEENS to 192 would also remove the duplicates, but it would shrink the load that the frame is meant to carry, so I prefer to keep 200.

The fourth property is the alpha of the land's number text, which a land already reaches through numberText on its LandBehaviour. Tweens::Fade has an overload for Text, and I give it the same end value, duration and loop as the image fade. This relies on each copy's numberText pointing at the copy's own label, which is what remapping references during Instantiate is for. As eight different lands are involved, the eight fades then have eight different targets.

Four rounds of 64 leave room for 256 tweens, so raising TWEENS beyond that would silently bring the duplicates back through the default case. A static_assert beside the constants states that limit, and it holds for the present 200. The layout numbers 46 and 8 also get names there, together with a CellPosition function, because the check after the run needs the same arithmetic as CopyBoard. For index 10 it still gives column 2, row 1, at (92, 46).

The existing check compares ActiveCount and RunningCount with the totals that were started. It says nothing about where the lands are, which is why the collapsed rows pass it. I keep it as it is and add a second one: each land's x must match its cell, and its y must lie between the cell and HOP units beyond it. Under the present target, land 63 would be up to 312 units short of its cell and would fail, unless the run happened to end just as the loop returned to its start.

The check needs a small tolerance, because the tween interpolates in float and Vec3 equality is exact. At 332 a float resolves to far less than a thousandth, so a slack of 0.01 absorbs rounding without hiding a real displacement. The check runs after the timed loop, so it adds nothing to the measurement. It stops at the first misplaced land, as one message is enough.

The mix of work shifts slightly. Today there are 67 moves, 67 scales and 66 image fades; afterwards there are 64 of each, plus eight text fades. The tween count and the number of lands do not change, so I expect the timing to stay close, but that still has to be measured, and older readings should not be compared too finely. The things worth pinning down are that the active count is still 200 at the end and that every land is still on its cell.

@@ -1,6 +1,8 @@
 // Engine costs the game leans on every frame: a full stage board stepping with its tweens and
 // routines (target 20 us a frame), and building and tearing down a board (target 200 us).
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
@@ -17,6 +19,19 @@
 constexpr int LANDS = 64;
 constexpr int TWEENS = 200;
 constexpr int ROUTINES = 50;
+
+constexpr int COLUMNS = 8;
+constexpr float CELL = 46.0f;  // width and height of a land, and the step from one to the next
+constexpr float HOP = 10.0f;   // how far a land moves from its cell and back
+
+// StartTween has four properties of a land to animate; more tweens would double up on one.
+static_assert(TWEENS <= 4 * LANDS, "two tweens would write to the same property");
+
+// Fills rows of eight at the land's own size, so neighbours touch: index 10 is column 2, row 1, at
+// (92, 46).
+Vec3 CellPosition(int index) {
+    return {CELL * float(index % COLUMNS), CELL * float(index / COLUMNS), 0};
+}
 
 // The empty Update keeps the cost of calling into every land in the measured frame, with no game
 // work added to it.
@@ -40,7 +55,7 @@
 GameObject* MakeTemplate() {
     World& world = World::Get();
     GameObject* land = world.CreateObject("Block");
-    land->transform.size = {46, 46};
+    land->transform.size = {CELL, CELL};
     land->AddComponent<Image>()->sprite = "block";
     GameObject* label = world.CreateObject("Number Text", land);
     label->AddComponent<Text>()->text = "12";
@@ -56,13 +71,36 @@
     lands.reserve(LANDS);
     for (int i = 0; i < LANDS; ++i) {
         GameObject* copy = World::Get().Instantiate(tpl, &board->transform);
-        // Fills rows of eight at the land's own size, so neighbours touch: i = 10 is column 2, row
-        // 1, at (92, 46).
-        copy->transform.localPosition = {46.0f * float(i % 8), 46.0f * float(i / 8), 0};
+        copy->transform.localPosition = CellPosition(i);
         copy->SetActive(true);
         lands.push_back(copy);
     }
     return lands;
+}
+
+// Each round animates another property of the land, so no two tweens write to the same one. All loop
+// without end, which the check after the run relies on.
+void StartTween(GameObject* land, int round) {
+    Transform& t = land->transform;
+    switch (round) {
+        // LocalMoveY takes a position in the board, not a distance, so the hop is added to the
+        // land's own y.
+        case 0: Tweens::LocalMoveY(t, t.localPosition.y + HOP, 0.7f).SetLoops(-1, LoopType::Yoyo); break;
+        case 1: Tweens::Scale(t, 1.1f, 0.5f).SetLoops(-1, LoopType::Yoyo); break;
+        case 2: Tweens::Fade(*land->GetComponent<Image>(), 0.5f, 0.9f).SetLoops(-1); break;
+        default: {
+            Text* number = land->GetComponent<LandBehaviour>()->numberText.Get();
+            Tweens::Fade(*number, 0.5f, 0.9f).SetLoops(-1);
+            break;
+        }
+    }
+}
+
+// True while the land is somewhere between its own cell and the far end of its hop.
+bool IsOnCell(const GameObject& land, int index) {
+    constexpr float SLACK = 0.01f;  // for the rounding of the tween's floats
+    const Vec3 offset = land.transform.localPosition - CellPosition(index);
+    return std::abs(offset.x) <= SLACK && offset.y >= -SLACK && offset.y <= HOP + SLACK;
 }
 
 void BM_StageFrame(benchmark::State& state) {
@@ -71,15 +109,9 @@
     GameObject* board = World::Get().CreateObject("Board");
     std::vector<GameObject*> lands = CopyBoard(tpl, board);
     for (int i = 0; i < TWEENS; ++i) {
-        // 200 tweens over 64 lands: the first eight lands get four, the others three. As 64 % 3 is
-        // 1, a land's first three tweens are of three different kinds. All loop without end, which
-        // the check after the run relies on.
-        GameObject* land = lands[size_t(i % LANDS)];
-        switch (i % 3) {
-            case 0: Tweens::LocalMoveY(land->transform, 10, 0.7f).SetLoops(-1, LoopType::Yoyo); break;
-            case 1: Tweens::Scale(land->transform, 1.1f, 0.5f).SetLoops(-1, LoopType::Yoyo); break;
-            default: Tweens::Fade(*land->GetComponent<Image>(), 0.5f, 0.9f).SetLoops(-1); break;
-        }
+        // 200 tweens over 64 lands: three full rounds, and a fourth that reaches the first eight
+        // lands.
+        StartTween(lands[size_t(i % LANDS)], i / LANDS);
     }
     for (int i = 0; i < ROUTINES; ++i) {
         // With fewer routines than lands, the first 50 lands run one each.
@@ -92,6 +124,13 @@
     // counts only if both totals are unchanged.
     if (TweenManager::Get().ActiveCount() != TWEENS || Scheduler::Get().RunningCount() != ROUTINES)
         state.SkipWithError("tweens or routines ended during the run");
+    // Lands away from their cells mean that the frames measured were not those of a stage board.
+    for (int i = 0; i < LANDS; ++i) {
+        if (!IsOnCell(*lands[size_t(i)], i)) {
+            state.SkipWithError("lands left their cells during the run");
+            break;
+        }
+    }
     state.counters["objects"] = double(World::Get().ObjectCount());
     Engine::Reset();
 }
